The RDS block error figure in the SDR benchmark measures reception only with the 19 kHz pilot on the air. A mono station sends RDS without a pilot, and the demodulator then has to find the subcarrier on its own, which nobody measures here. Please have the same figure also show the block error rates without the pilot, and what its absence costs in dB at 1 % block errors. The existing numbers and the 2 dB limit stay as they are.

MeasuredBlockErrorRate builds its multiplex from default MultiplexOptions with RDS added and the tone silenced. The pilot defaults to on, so every rate in RdsBlockErrors comes from a signal that carries it. That is only half of what RdsDemodulator does: it mixes the 57 kHz subcarrier down on three times the pilot's phase while the pilot is locked, and on a free oscillator otherwise. The second path is the one a mono station depends on, and a regression there would leave this figure unchanged.

I want the second curve inside the same figure, not registered as a separate one. The points, the theory and the RDS power are already at hand there, and the useful number is the difference between two crossings, which needs both curves in one place. The power carries over unchanged, because it is taken from a multiplex that has no pilot anyway. Sigma follows from ebn0Db and rdsPower alone, so at a given Eb/N0 both measurements get the same noise level. I pass the choice as a small enum, since a bare true or false after 20 and power would say nothing at the call. Setting options.pilot is enough to model the mono case: with the tone level at 0 there is no L-R content to remove.

At 4 dB, the figure today gives "Eb/N0 04 dB: block errors %" and "Eb/N0 04 dB: theory %", the latter about 28.8. With the change, "Eb/N0 04 dB: block errors without pilot %" stands beside them, and the other two are computed as before. At the 1 % level, if the curve with the pilot crossed at 8.2 dB and the one without it at 8.5 dB, the new loss counter would read 0.3. A positive loss means that the station without a pilot needs that much more signal.

The curve without the pilot may not cross 1 % between 4 and 10 dB, in which case Crossing probably returns NAN, as its result is already treated as possibly not a number by the negated comparison in the limit. I leave out both of the new 1 % counters then, because the rates per point still show what happened. I also set no limit on the loss: I have no measured value to base one on, and a guessed threshold could fail the run for no good reason. The 2 dB check keeps comparing ours with ideal, the first of which still comes from the measurement with the pilot and the second from the theory.

The price is time. The sweep has seven points of 20 seconds of signal each, so the figure goes from 140 to 280 seconds of simulated multiplex. What a check should confirm is that the existing counters keep their names and values, that each of the seven points gains its rate without the pilot, and that the loss equals the difference between the two crossings.

@@ -1,6 +1,6 @@
-// The SDR receiver: (a) the RDS block error rate against Eb/N0 beside the theory of coherent
-// BPSK with differential decoding, computed in the same run; (b) the whole receiver chain at
-// 1.024 and 2.4 MS/s on one core, beside the signal's own duration.
+// The SDR receiver: (a) the RDS block error rate against Eb/N0, with the pilot and without it,
+// beside the theory of coherent BPSK with differential decoding, computed in the same run; (b) the
+// whole receiver chain at 1.024 and 2.4 MS/s on one core, beside the signal's own duration.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,13 +34,18 @@
   return programme;
 }
 
-// RDS alone in a stereo multiplex (pilot present, no programme sound), white noise of the
+// Whether the multiplex carries the pilot; without it, as from a mono station, the demodulator
+// has to find the RDS subcarrier on its free oscillator.
+enum class Pilot { kSent, kMissing };
+
+// RDS in a multiplex without programme sound, beside the pilot or alone, white noise of the
 // given Eb/N0 added over the whole multiplex band. Returns the share of blocks not received
 // undamaged, counted from the blocks sent after a second of acquisition.
-double MeasuredBlockErrorRate(double ebn0Db, double seconds, double rdsPower) {
+double MeasuredBlockErrorRate(double ebn0Db, double seconds, double rdsPower, Pilot pilot) {
   constexpr double kRate = sdr::kMultiplexRate;
   sdr::MultiplexOptions options;
   options.rds = Programme();
+  options.pilot = pilot == Pilot::kSent;
   options.tone.level = 0;
   sdr::MultiplexModel model(options);
   // Eb = P / bit rate; the noise's one-sided density N0 = 2 sigma^2 / rate.
@@ -105,11 +110,12 @@
   }
   power /= kSamples;
 
-  std::vector<double> points, measured, theory;
+  std::vector<double> points, measured, withoutPilot, theory;
   for (auto _ : state) {
     for (double ebn0 = 4; ebn0 <= 10; ebn0 += 1) {
       points.push_back(ebn0);
-      measured.push_back(MeasuredBlockErrorRate(ebn0, 20, power));
+      measured.push_back(MeasuredBlockErrorRate(ebn0, 20, power, Pilot::kSent));
+      withoutPilot.push_back(MeasuredBlockErrorRate(ebn0, 20, power, Pilot::kMissing));
       theory.push_back(TheoreticalBlockErrorRate(ebn0));
     }
   }
@@ -117,6 +123,7 @@
     char at[32];
     std::snprintf(at, sizeof at, "Eb/N0 %02d dB: ", static_cast<int>(points[i]));
     state.counters[std::string(at) + "block errors %"] = 100 * measured[i];
+    state.counters[std::string(at) + "block errors without pilot %"] = 100 * withoutPilot[i];
     state.counters[std::string(at) + "theory %"] = 100 * theory[i];
   }
   const double ours = Crossing(points, measured, 0.01);
@@ -124,6 +131,12 @@
   state.counters["at 1 % block errors: Eb/N0 dB"] = ours;
   state.counters["at 1 % block errors: theory dB"] = ideal;
   state.counters["at 1 % block errors: gap dB (target <= 2)"] = ours - ideal;
+  // What the missing pilot costs: shown without a limit, and only where that curve reaches 1 %.
+  const double pilotless = Crossing(points, withoutPilot, 0.01);
+  if (!std::isnan(pilotless)) {
+    state.counters["at 1 % block errors: without pilot dB"] = pilotless;
+    state.counters["at 1 % block errors: loss without pilot dB"] = pilotless - ours;
+  }
   if (!(ours - ideal <= 2)) state.SkipWithError("more than 2 dB from theory at 1 % block errors");
 }
 
